The instance channel tests barely show that a hand-over works. Without root, the two-ended channel test skips as a whole, so an ordinary run never checks that a request from the same user is heard. Even with root, it counts requests without looking at their paths, and the sending side is only expected to fail.

An ordinary user's run should check that recordings handed over arrive intact and open in the running program, and that a refused path does not hold back the others. It should also cover which messages count as requests. Checks needing a second uid may still require root.

The channel exists so that a second start can give its recordings to the program that already runs. I look at what the present tests establish about that, and the answer is very little unless they run as root. `ChannelTalksOnlyToItsOwnUser` begins with a `GTEST_SKIP` for any effective uid other than 0, and that skip covers both the listening end and the sending end. Only part of the test needs root, namely acting as uid 65534.

The listening half already contains a case that any user can run. Its loop goes over `kOtherUid` and `::geteuid()`, and the second pass forks a child that keeps its own uid, connects and writes the encoded request. Nothing in that pass calls `setuid` or `setgid`, because the child's condition asks first whether the uid differs. The skip at the top therefore throws away a check that could run everywhere.

What the loop checks is also thin. It compares `heard.size()` with 1 or 0 and never looks at what was heard. A listener that reported an empty list, or a damaged path, would pass. The request carries `/data/r.kvf`, so the obvious stronger check is that the one reported list holds exactly that path.

The sending half only has the negative side. `HandOverToInstance` is expected to return false against a listener of uid 65534, and a function that always returned false would satisfy that. The first block of the folder test does reach a started program, but only through `ProbeInstance`, which shows that somebody answers and not that a recording arrives.

I split the two-ended test along its own comments. The listening end becomes `ChannelHearsOnlyItsOwnUser`, which runs for everyone and adds the foreign sender only as root. The sending end keeps the name `ChannelTalksOnlyToItsOwnUser` and its skip, because every step there depends on a listener with a second uid. Without root, the listening test prints a line saying which part is left out, in the same words as the skipped folder case, so a reduced run stays visible.

The list of senders deserves some care. I could keep the pair and skip `kOtherUid` inside the loop when the uid is not 0, but then each pass still has to decide whether it is foreign. Building the list up front is simpler: `{kOtherUid, ::geteuid()}` as root and `{::geteuid()}` otherwise. It also covers a run as uid 65534 itself. With the pair, both passes would count as the same user, the second would find two requests in `heard`, and its expected size is 1. With the list there is one sender and one request.

Take a run as uid 1000. Under the present lines the test stops at the skip, so no child is forked and nothing is heard. Under the new lines `senders` holds only 1000, the child writes the request and exits with 0, `heard.size()` becomes 1, and `heard[0]` must equal the list with `/data/r.kvf`. As root the list is 65534 and then 0: the first pass expects 0 requests after its 500 ms wait, the second expects 1, and the content check follows the loop.

For the success side of `HandOverToInstance` I want a listener in the test process. Calling the function directly on the test's thread is the shortest way, but it blocks the thread whose events drive the listener. Whether the sender waits for any reaction from the other end is something I would have to check, and a test should not rest on that. A small helper therefore runs the sender on a `QThread` while `WaitFor` processes events here, then waits for the thread before it reads the result. That is also closer to the real situation, where the sender is another process. I prefer it to another `fork`, since calling Qt's socket classes in a forked child is more fragile than the raw socket calls that the existing children make.

`HandOverReachesTheListenerOfThisUser` uses that helper with three requests: one path, two paths of which one contains a space, and none at all. The empty request matters because a second start without arguments is legitimate, and the interface says that a request may carry no recordings. I wait for each request before sending the next, so the final comparison of `heard` with `requests` checks order as well as content. Before the server listens, the same name must give `InstanceState::None` and a false hand-over, which pins down the case where nobody is there.

The next step is the program itself. The first block of the folder test now hands one recording to the started program after the probe and waits until `IsFileOpen` says it is open. That makes the comment's claim that the socket works mean something for the purpose of the channel. The log check that follows it stays as it is.

`HandedOverRecordingsOpenInTheRunningProgram` covers the richer case. One window is open already, two recordings are handed over together, and the window count must reach 3 with the earlier window still there. Then a request names `aside.kvf` relatively, followed by an absolute path. The file exists in the current directory, so leaving it closed is a real refusal and not a missing file. The channel's interface says that a bad path is refused on its own while the others open, so the absolute one must open and `aside.kvf` must not.

In that second request I wait for the absolute path and not for a count of 4. If the relative path were opened by mistake, the count could reach 4 before the last file is looked at, and the wait would end for the wrong reason. I do not assert how the refusal is announced either. The program probably shows an error box, but the interface only promises the refusal, and the test environment records boxes without blocking.

The message format gets its own test, without sockets. Paths with quotes, a backslash, Cyrillic letters and a line break must come back exactly as they went in, and so must a relative one, because decoding keeps bad paths for the later refusal. An empty message, plain text and the first half of a real request must decode to nothing. I compare only the result of a round trip and never the bytes, so the test does not freeze the encoding. `HandedOverPathProblem` must be 0 for the absolute path, and nonzero and different for the relative path and the one with a line break. I avoid naming the string ids, since the distinction is what matters.

The request and program tests stand outside the POSIX block, as nothing in them needs a uid or a socket address. That is why the absolute paths in the checks of `HandedOverPathProblem` are built from the current directory: `/data/r.kvf` probably does not count as absolute on Windows. No existing check is dropped. The foreign sender, the silent sender and the probe that yields `InstanceState::Unknown` all remain under root.

@@ -1,14 +1,17 @@
 // A session kept whole: the instance channel in a folder of the user's own and deaf to other
-// users, the saved windows surviving a start with a file, one history entry per file, the
+// users, recordings handed over to the running program, the saved windows surviving a start
+// with a file, one history entry per file, the
 // close question of many temporary results, messages that name the file and the reason.
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QThread>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "ShellTestSupport.h"
@@ -66,6 +69,18 @@
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Hands paths over as a second start does, which does not share this thread: the events of
+// the listening end run here while the sender works on a thread of its own.
+bool HandOverFromAside(const QString& serverName, const QStringList& paths) {
+    bool sent = false;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { sent = HandOverToInstance(serverName, paths, 2000); }));
+    sender->start();
+    WaitFor([&] { return sender->isFinished(); });
+    sender->wait();
+    return sent;
 }
 
 QByteArray WindowBlocks(const QByteArray& cfg) {
@@ -98,6 +113,9 @@
         EXPECT_EQ(modeOf(folder), 0700u);
         ASSERT_TRUE(env.Start());
         EXPECT_EQ(ProbeInstance(InstanceServerName(), 2000), InstanceState::Running);
+        const QString handed = WriteRecording(env.File("handed.kvf"));
+        EXPECT_TRUE(HandOverFromAside(InstanceServerName(), {handed}));
+        EXPECT_TRUE(WaitFor([&] { return IsFileOpen(handed); }));
         EXPECT_FALSE(logOf(env).contains("no instance channel")) << logOf(env).toStdString();
     }
 
@@ -180,10 +198,11 @@
     }
 }
 
-// Both ends ask who is on the other side: a listener of another user is told nothing, a
-// sender of another user is not heard.
-TEST(ShellSession, ChannelTalksOnlyToItsOwnUser) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second uid (65534)";
+// The listening end asks who is on the other side: a sender of another user is not heard, one
+// of this user is, with the paths it sent. The first of the two needs root.
+TEST(ShellSession, ChannelHearsOnlyItsOwnUser) {
+    const bool root = ::geteuid() == 0;
+    if (!root) std::cout << "skipped without root (a second uid is needed): a sender of another user\n";
     TempDir shared;
     ::chmod(shared.Path().c_str(), 0777);
 
@@ -199,7 +218,8 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", QFile::encodeName(ours).constData());
-    for (const uid_t uid : {kOtherUid, ::geteuid()}) {
+    const QList<uid_t> senders = root ? QList<uid_t>{kOtherUid, ::geteuid()} : QList<uid_t>{::geteuid()};
+    for (const uid_t uid : senders) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -219,7 +239,44 @@
         EXPECT_EQ(heard.size(), same ? 1 : 0) << uid;
     }
 
-    // The sending end: a listener of uid 65534 under the name gets no paths, and is no instance.
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0], QStringList{QStringLiteral("/data/r.kvf")});
+}
+
+// Between two ends of this user every request arrives as it was sent, one without paths
+// included; where nobody listens the sender says so.
+TEST(ShellSession, HandOverReachesTheListenerOfThisUser) {
+    TempDir own;
+    const QString name = QString::fromStdString((own / "channel").string());
+    EXPECT_EQ(ProbeInstance(name, 500), InstanceState::None);
+    EXPECT_FALSE(HandOverToInstance(name, {QStringLiteral("/data/a.kvf")}, 500));
+
+    QLocalServer server;
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    ASSERT_TRUE(server.listen(name)) << server.errorString().toStdString();
+    auto* listener = new CInstanceListener(&server);
+    QList<QStringList> heard;
+    QObject::connect(listener, &CInstanceListener::openRequested, [&](const QStringList& p) { heard.append(p); });
+    const QList<QStringList> requests = {
+        QStringList{QStringLiteral("/data/a.kvf")},
+        QStringList{QStringLiteral("/data/b.kvf"), QStringLiteral("/data/with space.kvf")},
+        QStringList(),
+    };
+    for (const QStringList& request : requests) {
+        const auto before = heard.size();
+        ASSERT_TRUE(HandOverFromAside(name, request));
+        ASSERT_TRUE(WaitFor([&] { return heard.size() > before; }));
+    }
+    EXPECT_EQ(heard, requests);
+}
+
+// The sending end asks too: a listener of another user is told nothing.
+TEST(ShellSession, ChannelTalksOnlyToItsOwnUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second uid (65534)";
+    TempDir shared;
+    ::chmod(shared.Path().c_str(), 0777);
+
+    // A listener of uid 65534 under the name gets no paths, and is no instance.
     const std::string theirs = (shared / "theirs").string();
     int ready[2], told[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -258,6 +315,58 @@
 }
 #endif
 
+// A request gives back the paths put into it, bad ones too (they are refused later, each on
+// its own); any other message gives nothing.
+TEST(ShellSession, OpenRequestKeepsItsPathsAsTheyAre) {
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("r.kvf"));
+    const QString broken = QDir::current().absoluteFilePath(QStringLiteral("line\nbreak.kvf"));
+    const QString relative = QStringLiteral("r.kvf");
+    const QStringList lists[] = {
+        {},
+        {absolute},
+        {QStringLiteral("/data/a \"quoted\" \\ name.kvf"), QString::fromUtf8("/data/\xD0\xB7\xD0\xB0\xD0\xBF.kvf")},
+        {relative, broken, absolute},
+    };
+    for (const QStringList& list : lists) {
+        const std::optional<QStringList> back = DecodeOpenRequest(EncodeOpenRequest(list));
+        ASSERT_TRUE(back.has_value()) << list.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(*back, list);
+    }
+    const QByteArray whole = EncodeOpenRequest({absolute});
+    for (const QByteArray& other : {QByteArray(), QByteArray("not a request"), whole.left(whole.size() / 2)})
+        EXPECT_FALSE(DecodeOpenRequest(other).has_value()) << other.toStdString();
+
+    EXPECT_EQ(HandedOverPathProblem(absolute), 0);
+    EXPECT_NE(HandedOverPathProblem(relative), 0);
+    EXPECT_NE(HandedOverPathProblem(broken), 0);
+    EXPECT_NE(HandedOverPathProblem(relative), HandedOverPathProblem(broken));
+}
+
+// What a second start hands over opens in the running program beside the windows already
+// there; a path that is refused does not hold back the others.
+TEST(ShellSession, HandedOverRecordingsOpenInTheRunningProgram) {
+    ShellEnv env;
+    const QString before = WriteRecording(env.File("before.kvf"));
+    const QString first = WriteRecording(env.File("first.kvf"));
+    const QString second = WriteRecording(env.File("second.kvf"));
+    const QString aside = WriteRecording(env.File("aside.kvf"));
+    const QString last = WriteRecording(env.File("last.kvf"));
+    ASSERT_TRUE(env.Start());
+    ASSERT_NE(env.Frame()->OpenPath(before), nullptr);
+    const QString name = InstanceServerName();
+    ASSERT_FALSE(name.isEmpty());
+
+    ASSERT_TRUE(HandOverFromAside(name, {first, second}));
+    EXPECT_TRUE(WaitFor([] { return g_app->m_windowCount == 3; }));
+    for (const QString& path : {before, first, second}) EXPECT_TRUE(IsFileOpen(path)) << path.toStdString();
+
+    // The relative path names a file that exists here, and is refused all the same.
+    ASSERT_TRUE(HandOverFromAside(name, {QStringLiteral("aside.kvf"), last}));
+    EXPECT_TRUE(WaitFor([&] { return IsFileOpen(last); }));
+    EXPECT_FALSE(IsFileOpen(aside));
+    EXPECT_EQ(g_app->m_windowCount, 4);
+}
+
 // A start naming a file keeps the saved windows of the file for the next plain start; the
 // file enters the history as File > Open puts it there.
 TEST(ShellSession, FileArgumentLeavesTheSavedWindowsAsTheyWere) {
